The tests for the exported animation page check its embedded sound at one rate, 22050, and overdrive it only upwards. The file's sample format goes unchecked, as do a negative overload, any other rate, and a call that has samples but no usable rate. A page could therefore ship a sound at the wrong speed or with one-sided clipping and still pass. Please extend the tests to cover 16-bit WAV format, clipping in both directions, several common rates, and the pages that must carry no sound. Keep the existing sample-by-sample comparison at least as strict.

The sound test builds a mono signal, takes the base64 text of the `cadrel-audio` script, decodes it with `EVP_DecodeBlock`, opens the bytes through `FMemorySoundFile` and compares what libsndfile reads with what went in. That is a good end-to-end check, because it uses an independent decoder and does not repeat the writer's own arithmetic. The weakness is in the inputs it chooses and in the properties of the opened file that it leaves unexamined.

The rate is the clearest case. The only rate passed is 22050, and the only expectation is that `Info.samplerate` is 22050. A writer that put a fixed 22050 into the header would satisfy this test and play 48000 Hz speech at less than half speed. Trying 8000, 16000, 44100 and 48000 closes that hole, since no constant can satisfy more than one of them.

Clipping is the second case. `Mono[0]` is 4.0f and is expected to read back above 0.99f. If the scaled value wrapped, 4 times 32767 is 131068, whose low sixteen bits are -4 as a signed number, so it would read back as about -0.0001 and fail. No sample goes below -1, though: index 1 holds the fill value 0.5f, and the varying samples stay between -0.5 and 0.5. A writer that limits only the top passes today.

I put -4.0f at index 1 to exercise the other side. Unclipped, it would wrap to +4 and read back as about 0.0001. Clipped, it reads as -1 or a hair above it, depending on whether the writer scales by 32768 or 32767. Index 1 is the natural place because the varying samples begin at index 2, so their pattern stays as it is. The 0.5f it held is an ordinary in-range value, and thousands of such values are still compared.

With both extremes present, the expectation can be stated once for every sample: the value read is the input limited to the range from -1 to 1, within 1e-3. For index 0 this asks for at least 0.999, which is tighter than the separate 0.99f check, and the largest positive 16-bit value reads back as about 0.99997, well inside the tolerance. So the loop can start at 0 and the special line for `Read[0]` is no longer needed. `std::clamp` expresses the limit, and it needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

The format is the third gap. `AnimationToHtml` promises a 16-bit WAV, but the present checks look only at rate, channel count and length. A float WAV that kept the 4.0f would pass the present check on the overdriven sample, and a 24-bit one that clips would pass every comparison. I check the container and the sample encoding separately, masking `Info.format` with libsndfile's type and subtype masks so that any byte-order bits do not matter. The enumerators are cast to `int` so that both sides of the comparison have the same type.

Testing more rates means decoding the page in a second test. Copying the base64 arithmetic, the padding correction and the open call would be a poor trade, so I move them into one helper, `ReadSound`, which takes the page and fills in the `SF_INFO` and the samples. It keeps the checks that the decoding already makes: the text length is a multiple of four, more than 44 bytes come out, and the file opens with libsndfile's reason given on failure. I considered a parameterised test over rates and lengths, but the long sample comparison has no need to run for each rate.

The helper has to return void, because the fatal GoogleTest assertions return from the function they stand in. That return ends only the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a half-filled result. Inside the helper the decoded bytes are declared before the `FMemorySoundFile`, since that object reads them in place and they must outlive it.

One consequence needs care. The present test sizes `Read` from the expected `Samples`, whereas the helper sizes it from the frame count in the file. If the file were too short, indexing up to `Samples` would run past the vector. The frame count check in the sound test therefore becomes an `ASSERT_EQ`, which stops before the loop. The helper also asserts that libsndfile delivers all the frames its header announces, so a truncated data chunk still fails.

The three lengths stay, because they matter for the padding. With the usual 44-byte header, 22050 samples make 44144 bytes, which leave two over after division by three and so end in one equals sign. 22051 samples end in two, and 22052 in none. I also count the script tags on these pages that carry sound: the page should have its own four scripts, and the embedded sound should not alter that number.

The last case is a page without sound. The function is documented to embed none when the samples are empty or the rate is not positive, and these are separate conditions. I test them separately: no samples at a valid 22050, then real samples at 0 and at -22050. Each must leave the text of `cadrel-audio` empty. Passing empty samples together with a zero rate would not show which condition was honoured, so only one input is unusable in each call.

None of this asks for a change in the page writer. The expectations follow from its documented behaviour and from the clipping that the sound test already describes in its comment. The one I infer is that the negative side is limited at full scale just as the positive side is. That comment has to mention 16 bits and both directions now, since a reader will use it to understand why the first two samples are so large.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -42,6 +43,23 @@
 {
     return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), int32(Text.size()));
 }
+
+// Decodes the page's embedded sound and reads all of it, as a player would.
+void ReadSound(const std::string& Html, SF_INFO& OutInfo, std::vector<float>& OutSamples)
+{
+    const std::string Base64 = ScriptText(Html, "cadrel-audio");
+    ASSERT_EQ(Base64.size() % 4, 0u);
+    std::vector<uint8> Wav(Base64.size() / 4 * 3);
+    const int Length = EVP_DecodeBlock(Wav.data(), reinterpret_cast<const unsigned char*>(Base64.data()),
+                                       int(Base64.size()));
+    ASSERT_GT(Length, 44);
+    Wav.resize(std::size_t(Length) - CountOf(Base64, "="));
+
+    FMemorySoundFile Sound;
+    ASSERT_TRUE(Sound.OpenForReading(Wav, OutInfo)) << Sound.GetError();
+    OutSamples.resize(std::size_t(OutInfo.frames * OutInfo.channels));
+    ASSERT_EQ(sf_readf_float(Sound.Get(), OutSamples.data(), OutInfo.frames), OutInfo.frames);
+}
 } // namespace
 
 // Whatever the names and title hold, the page keeps its own four scripts, and the
@@ -65,40 +83,60 @@
     EXPECT_EQ(ReadBack.Frames[2].Blendshapes, Animation.Frames[2].Blendshapes);
 }
 
-// The sound is a WAV the browser can decode: the same rate and length, clipped, not
-// wrapped. Three lengths, so that the base64 text ends in each of its three ways.
+// The sound is a 16-bit WAV the browser can decode: the same rate and length, clipped in
+// both directions, not wrapped. Three lengths, so that the base64 text ends in each of its
+// three ways.
 TEST(AnimationHtml, EmbedsTheSoundAsWav)
 {
     for (const int Samples : {22050, 22051, 22052})
     {
         std::vector<float> Mono(Samples, 0.5f);
         Mono[0] = 4.0f;
+        Mono[1] = -4.0f;
         // Samples that vary, so that a wrong character anywhere changes one.
         for (int Index = 2; Index < Samples; ++Index)
         {
             Mono[Index] = float(Index % 997) / 997.0f - 0.5f;
         }
-        const std::string Base64 =
-            ScriptText(AnimationToHtml(Hostile(), Mono, 22050, "speech"), "cadrel-audio");
-        ASSERT_EQ(Base64.size() % 4, 0u);
-        std::vector<uint8> Wav(Base64.size() / 4 * 3);
-        const int Length = EVP_DecodeBlock(Wav.data(), reinterpret_cast<const unsigned char*>(Base64.data()),
-                                           int(Base64.size()));
-        ASSERT_GT(Length, 44);
-        Wav.resize(std::size_t(Length) - CountOf(Base64, "="));
+        const std::string Html = AnimationToHtml(Hostile(), Mono, 22050, "speech");
+        EXPECT_EQ(CountOf(Html, "<script"), 4);
+        EXPECT_EQ(CountOf(Html, "</script>"), 4);
 
-        FMemorySoundFile Sound;
         SF_INFO Info{};
-        ASSERT_TRUE(Sound.OpenForReading(Wav, Info)) << Sound.GetError();
+        std::vector<float> Read;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(Html, Info, Read));
+        EXPECT_EQ(Info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+        EXPECT_EQ(Info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
         EXPECT_EQ(Info.samplerate, 22050);
         EXPECT_EQ(Info.channels, 1);
-        EXPECT_EQ(Info.frames, Samples);
-        std::vector<float> Read(Samples);
-        ASSERT_EQ(sf_readf_float(Sound.Get(), Read.data(), Samples), Samples);
-        EXPECT_GT(Read[0], 0.99f);
-        for (int Index = 1; Index < Samples; ++Index)
+        ASSERT_EQ(Info.frames, Samples);
+        for (int Index = 0; Index < Samples; ++Index)
         {
-            ASSERT_NEAR(Read[Index], Mono[Index], 1e-3f) << Index;
+            ASSERT_NEAR(Read[Index], std::clamp(Mono[Index], -1.0f, 1.0f), 1e-3f) << Index;
         }
     }
 }
+
+// The WAV carries the rate it was given, so that the sound plays at its own speed.
+TEST(AnimationHtml, KeepsTheRateOfTheSound)
+{
+    const std::vector<float> Mono(300, 0.25f);
+    for (const int SampleRate : {8000, 16000, 44100, 48000})
+    {
+        const std::string Html = AnimationToHtml(Hostile(), Mono, SampleRate, "speech");
+        SF_INFO Info{};
+        std::vector<float> Read;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(Html, Info, Read));
+        EXPECT_EQ(Info.samplerate, SampleRate);
+        EXPECT_EQ(Info.frames, 300);
+    }
+}
+
+// Either reason alone, no samples or no positive rate, leaves the page without sound.
+TEST(AnimationHtml, NoSoundLeavesTheAudioScriptEmpty)
+{
+    const std::vector<float> Mono(300, 0.25f);
+    EXPECT_EQ(ScriptText(AnimationToHtml(Hostile(), {}, 22050, "silent"), "cadrel-audio"), "");
+    EXPECT_EQ(ScriptText(AnimationToHtml(Hostile(), Mono, 0, "silent"), "cadrel-audio"), "");
+    EXPECT_EQ(ScriptText(AnimationToHtml(Hostile(), Mono, -22050, "silent"), "cadrel-audio"), "");
+}
